The test-time list in the well-test set-up can name a duration the transmitter does not hold. A stored time of four and a half hours appears as "4  Hours", because the minutes past a listed hour are ignored. The technician then trusts a wrong test length, and choosing the entry already on display quietly shortens the test.

A listed entry should be selected only when the stored time is exactly that duration. Any other time should appear as itself, including its seconds when it is not a whole number of minutes, and should stay selectable so that it goes back unchanged.

The fault is in how `showParams` decides that a stored test time belongs to an item of `TestTimes`. It reads the seconds, reduces them with `WellTime::wholeHours`, and looks for an item with that number of hours. The only extra condition concerns zero: a result of 0 hours counts as "Manual" only if the bounded time is exactly 0.0. For every other item the part of the hour beyond the whole number is dropped before the comparison, so it can never prevent a match.

Take a stored value of 16200 seconds, which is four and a half hours. In the present lines `hours` is 4, an item with code 4 exists, and `hours != 0` is true, so `matched` is true. The combo box selects "4  Hours" and no `AsRead` item is appended. This contradicts the comment above those lines, which says that a time matching no item is shown as itself rather than as an item the transmitter would not run.

The damage goes beyond the display. As long as nobody touches the combo box, the working copy keeps the 8 bytes as read. However, `QComboBox::activated` also fires when the user picks the item that is already selected, and the handler then stores 4 × 3600.0, or 14400 seconds. There is no `AsRead` item to pick either, so the list offers no way back to 16200 once that has happened. The handler already supports that way back, and only the matching keeps it out of reach.

The smallest repair would keep hours as item codes and compare each code times 3600 with the bounded time. That would work, but the conversion would then stand in two places, once for showing and once for writing, and the two have to agree for the list to be truthful. I prefer to let the item codes be the seconds themselves. The number that is matched against the block is then the same number the handler writes into it. `CodeChoice` holds plain `int` codes, and the largest one, 24 hours, is 86400, so nothing overflows. `AsRead` stays -1, which no duration in the list can equal.

The lookup goes into a small helper, `testTimeCode`, which returns the code of the matching item or `AsRead`. It compares the result of `WellTime::bounded`, not the raw double. That keeps the present treatment of damaged values: the well-time helpers count a negative or non-finite time as 0, so such a time still selects "Manual", as it does today. The special condition for zero hours disappears, because a time of half an hour is simply not equal to 0 and needs no rule of its own.

I compare exactly, without a tolerance. The window writes whole multiples of 3600, and a double represents those without rounding, so a time set here matches again when it is read back. A tolerance would bring back a milder form of the same fault, since a slightly different time would be presented as a listed one. If the transmitter ever stored a value a fraction away from a listed hour, the technician would see it as an unlisted time, and it would still go back as read.

Exact matching makes the label of the unlisted item matter more. A stored 14420 seconds is 20 seconds longer than four hours and selects "4  Hours" today. If it became an `AsRead` item labelled by `WellTime::toHHMM`, it would read 04:00, which still looks like the listed duration. I therefore use `WellTime::toHHMMSS` when the bounded time is not a whole number of minutes, giving 04:00:20. The 16200-second example remains a plain HH:MM label, 04:30, and so does half an hour.

This label rule also affects times that are already unlisted today. A time of 30 seconds currently gets an HH:MM label of 00:00, which says nothing useful, and it becomes 00:00:30. Times above the longest shown duration are bounded to 99:59 before the minute check, so they keep the short label.

The rest of the handler can stay as it is. Choosing `AsRead` copies the original 8 bytes back from `asRead()`, so the label's precision never influences what is written. The comments that speak of hours as codes do have to change along with the list. The remark beside `wholeHours` in the well-time header, that the test-time items go by whole hours, will also be out of date and deserves a separate correction there.

A test should load 16200 seconds and expect an unlisted 04:30 entry to be selected, then pick "4  Hours" and expect 14400 in the block, then pick the unlisted entry and expect the original bytes. Further cases are 43200, which must still select "12 Hours", and 0, which must still select "Manual". The 14420 case pins the label with seconds, and a NaN should still show as "Manual".

@@ -19,6 +19,7 @@
 #include "ui_frmWellCfg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,11 +35,16 @@
 constexpr std::pair<int, int> SettingFields[] = {
     {WellNoByte, 1}, {PurgeTypeByte, 1}, {PurgeSecByte, 8}, {TestSecByte, 8}, {NoOfDumpByte, 1}};
 
-// Test-time items by whole hours; "Manual" is 0. A time that matches none is shown
-// as itself, as the item AsRead.
+// Test-time items by their exact seconds, as the block holds them; "Manual" is 0. A time that
+// is not exactly one of them is shown as itself, as the item AsRead.
 constexpr int AsRead = -1;
-const QList<CodeChoice::Item> TestTimes = {{"Manual", 0},     {"4  Hours", 4},  {"8  Hours ", 8},
-                                           {"12 Hours", 12}, {"20 Hours", 20}, {"24 Hours", 24}};
+constexpr int HourSec = 3600;
+const QList<CodeChoice::Item> TestTimes = {{"Manual", 0},
+                                           {"4  Hours", 4 * HourSec},
+                                           {"8  Hours ", 8 * HourSec},
+                                           {"12 Hours", 12 * HourSec},
+                                           {"20 Hours", 20 * HourSec},
+                                           {"24 Hours", 24 * HourSec}};
 
 const QString PurgingTitle = QStringLiteral("Ostrel is Purging");
 const QString PurgingText = QStringLiteral(
@@ -52,6 +58,24 @@
     "ERROR: The well selected doesn't contain valid well data..\r             Well Testing required valid data "
     "for Water & Oil \r             density. Please reselect well ID....             \r ");
 const QString InvalidPurgeText = QStringLiteral("Invalid Purge Duration, old value restored!");
+
+// The code of the item that is exactly this test time, else AsRead. The bounded time is compared,
+// so a negative or non-finite time counts as "Manual".
+int testTimeCode(double testSec)
+{
+    const double seconds = WellTime::bounded(testSec);
+    const auto item = std::find_if(TestTimes.begin(), TestTimes.end(),
+                                   [seconds](const CodeChoice::Item &i) { return i.code == seconds; });
+    return item != TestTimes.end() ? item->code : AsRead;
+}
+
+// The text of the AsRead item: "HH:MM", with the seconds when there are any, so that a time just
+// past a listed one does not look like it.
+QString unlistedTimeText(double testSec)
+{
+    const bool wholeMinutes = std::fmod(WellTime::bounded(testSec), 60.0) == 0.0;
+    return wholeMinutes ? WellTime::toHHMM(testSec) : WellTime::toHHMMSS(testSec);
+}
 }  // namespace
 
 // The CodeChoice members start empty and are bound after setupUi, because the combo boxes only
@@ -90,11 +114,11 @@
         showPurgeRows();
         m_buttons->edited();
     });
-    // Item codes are hours, so "12 Hours" writes 12 × 3600 = 43200 seconds; the AsRead item copies
+    // Item codes are seconds, so "12 Hours" writes its code, 43200, as it is; the AsRead item copies
     // back the 8 bytes that were read, so an unlisted time returns unchanged.
     connect(ui->cboPurgeTime, &QComboBox::activated, this, [this] {
-        if (const int hours = m_testTime.code(); hours != AsRead)
-            m_params.setF64(TestSecByte, hours * 3600.0);
+        if (const int seconds = m_testTime.code(); seconds != AsRead)
+            m_params.setF64(TestSecByte, seconds);
         else
             m_params.working().replace(TestSecByte, 8, m_params.asRead().mid(TestSecByte, 8));
         m_buttons->edited();
@@ -131,19 +155,15 @@
     m_well.show(m_params.u8(WellNoByte));
     m_purgeType.show(m_params.u8(PurgeTypeByte));
     m_dumps.show(m_params.u8(NoOfDumpByte));
-    // A test time that matches no item (one hour, half an hour) is shown as itself
-    // rather than as an item the transmitter would not run; it is written back as read.
+    // A test time that is not exactly an item's (half an hour, four and a half hours) is shown as
+    // itself rather than as an item the transmitter would not run; it is written back as read.
     const double testSec = m_params.f64(TestSecByte);
-    // Zero hours counts as "Manual" only when the bounded time is exactly zero, so a time under an
-    // hour gets its own item instead of showing as Manual.
-    const int hours = WellTime::wholeHours(testSec);
-    const bool matched = std::any_of(TestTimes.begin(), TestTimes.end(), [hours](const CodeChoice::Item &i) { return i.code == hours; })
-                         && (hours != 0 || WellTime::bounded(testSec) == 0.0);
+    const int testCode = testTimeCode(testSec);
     QList<CodeChoice::Item> items = TestTimes;
-    if (!matched)
-        items.append({WellTime::toHHMM(testSec), AsRead});
+    if (testCode == AsRead)
+        items.append({unlistedTimeText(testSec), AsRead});
     m_testTime.setItems(items);
-    m_testTime.show(matched ? hours : AsRead);
+    m_testTime.show(testCode);
     ui->txtEditPurgeTime->setText(WellTime::toHHMM(m_params.f64(PurgeSecByte)));
     showPurgeRows();
 }
